Sorting the notes of an .xls sheet scans the sort order from the start for each note in the range, so a large range with many notes is slow. It also writes rows while it is still walking the records, and it silently sends a note to the first row of the range when the order does not name its row. Make the cost per note independent of the range's height, and write nothing until the walk has succeeded. Refuse an order that does not name each row of the range exactly once. When no note changes its row, a sheet's note sort should neither begin an edit nor mark the document modified.

The sort of notes is one walk over the NOTE records whose visitor does everything at once. For each note inside the range it searches `oldRows` from the first entry until it meets the note's row. It turns the index it finds into the new row and writes that row straight into the record. This gives correct results for a proper order, but three things about it are weak: the search, the moment of writing, and what happens when the search finds nothing.

The search costs up to one comparison per row of the range, and it is repeated for every note. The row count is widened to 32 bits because a range over rows 0 to 65535 has 65536 rows. With such a range, a note whose row stands last in the order needs 65536 comparisons. A thousand notes near the end of that order need about 65 million, although the order is the same for all of them and only has to be turned round once.

The fallback is the second problem. The index `i` starts at 0 and changes only on a match, so a row that `oldRows` does not name gets `firstRow`. Take `firstRow` 5, `lastRow` 7 and the order {5, 5, 7}. A note on row 6 finds no entry, `i` stays 0, and the note is written to row 5, where another note may already sit. `XlsSheetSortNotes` checks only that each entry lies within the range, and all three entries here do, so the order passes.

The third problem is that writing happens inside the walk. If a later record cannot be read, the notes before it have already been rewritten. `XlsSheetSortNotes` hands its snapshot and the error to `XlsDocEditEnd`, which probably puts the old content back, but a direct caller of `XlsRemapNotesAfterSort` has no such protection. The sheet-level function also begins the edit before it knows whether any note moves, and it sets `doc->modified` whenever the walk succeeds, even if nothing was written.

All three go away if the sort is split into a planning step that only reads and a writing step that only writes. The plan holds two arrays: the new row of each old row, and the list of NOTE positions with the row each one gets. Both `XlsRemapNotesAfterSort` and `XlsSheetSortNotes` can use the same two steps, so the rules stay in one place and the signatures that other files rely on do not change.

For the first array I fill `newRows` with a marker and then go through `oldRows` once. For `firstRow` 5 and the order {7, 5, 6}, entry 0 puts 5 in the slot of row 7, entry 1 puts 6 in the slot of row 5, and entry 2 puts 7 in the slot of row 6. The array ends up as {6, 7, 5}. A note on row 7 reads slot 2 and goes to row 5, just as it does today, but with a single index operation instead of a search.

The same pass proves that the order is complete. It has as many entries as the range has rows, so if each entry lies in the range and no slot is filled twice, then no slot is left empty. The order {5, 5, 7} fails at its second entry, because the slot of row 5 is already taken, and the result is `generalErrUnknownError` with the stream untouched. I prefer this to leaving the unmatched note where it is, since such an order does not describe a sort at all and guessing would hide the caller's mistake.

The marker needs a value that is not a row. Rows go up to 65535, so a 16-bit array has no spare value, and that is why the slots are 32 bits wide. The largest array is then 65536 times 4 bytes, or 262144 bytes, held only while the sort runs. A hash map or a sorted copy of the order would save memory for sparse cases, but both are more code for a lookup that is a plain index.

The list of moves grows by doubling, starting with 16 entries. The visitor adds a note only when its new row differs from its present one, so an identity order produces an empty list. I considered walking the records a second time to write the rows, which would avoid the list. That would read the same records twice, and the second walk could still fail after some notes had been rewritten, which is the very state I want to rule out.

The positions gathered by the walk stay valid until the writes, because each write replaces the two row bytes at `position + 4` and changes no record length. A write can still fail partway through the list. In `XlsSheetSortNotes` the writes run between `XlsDocEditBegin` and `XlsDocEditEnd`, so that error takes the same route as today. I am assuming that `XlsDocEditBegin` only takes its snapshot and does not shift the stream, which its use here suggests but which is worth checking.

In `XlsSheetSortNotes` the plan comes before the edit. A read error, a lack of memory or a bad order therefore returns directly, with no edit begun. If the list is empty, the function returns `kQelOk` without a snapshot and leaves `doc->modified` as it was. That is a visible difference for a sort whose range holds no notes, and I think it is the right one, since nothing in the stream has changed. `doc->record` is still used as the INDEX buffer and still loses its content, now in the planning step.

The plan owns both arrays and frees them in its destructor. There are several ways out of the planning step, as well as the early return for an empty list and the one for a failed `XlsDocEditBegin`. Freeing by hand at each of them would be easy to get wrong. The null checks in the destructor matter because `EngineFree` passes a null block on to the host instead of ignoring it.

Two smaller effects need a mention. The sort can now fail with `generalErrMemoryError` where it previously needed no memory of its own, but this happens before anything is written. `XlsRemapNotesAfterSort` also refuses a range whose last row lies before its first, because the row count would wrap and size the array wrongly. `XlsSheetSortNotes` already turns such a range away, so its callers see no difference there. The sheet-level call still checks range and entry bounds first, and a sheet without notes still returns before any planning.

A test should pin the order {7, 5, 6} on rows 5 to 7 with a note on each row and expect the notes of rows 7, 5 and 6 on rows 5, 6 and 7. It should check that {5, 5, 7} on a sheet with notes returns the error and leaves the NOTE rows as they were. A stream that breaks off inside a later NOTE should show that the earlier ones keep their rows when `XlsRemapNotesAfterSort` is called directly. Finally, an identity order should return `kQelOk` and leave `modified` at 0 in a document that has not been changed.

@@ -1,7 +1,7 @@
 // Notes of an .xls sheet, kept in the working stream: NOTE records (cell and object id) after the
 // sheet's drawing objects, whose text lives in the TXO behind the note's OBJ. Lookups walk the
 // NOTE records from a start position to WINDOW2 or EOF, skipping embedded substreams whole; a sort
-// rewrites the rows of the NOTE records in place.
+// first plans where each note goes and then rewrites the rows of the NOTE records in place.
 #include "foundation/base/ByteOrder.h"
 #include "workbook/base/MemPool.h"
 #include "workbook/engine/MemSheet.h"
@@ -11,8 +11,8 @@
 // Finds and edits cell notes by stepping through a sheet's records and handing each NOTE to a
 // visitor, which can end the walk early. The lookups by cell are visitors that stop at the first
 // match; the object id read from that NOTE then leads to the text, which is searched for
-// separately. Sorting uses the same walk with a visitor that overwrites row numbers, leaving
-// record lengths and positions as they were. The start position must lie behind the sheet's own
+// separately. Sorting uses the same walk with a visitor that only notes down which records get
+// another row; they are written once the walk is over. The start position must lie behind the sheet's own
 // BOF, since a BOF met on the way is taken for an embedded substream and skipped.
 QelError XlsWalkNotes(BiffStream* stream, uint32_t start, XlsNoteVisitor visit, void* user) {
     const uint64_t size = stream->getSize(stream->user);
@@ -113,39 +113,86 @@
     return kQelOk;
 }
 
-// oldRows[j] is the row whose content now stands at firstRow + j, so each note looks up its old
-// row and takes the place found. With firstRow 5 and oldRows {7, 5, 6}, a note on row 7 moves to
-// 5, one on 5 to 6 and one on 6 to 7. The array needs one entry for every row of the range.
-QelError XlsRemapNotesAfterSort(BiffStream* stream, uint8_t* indexBuffer, uint32_t indexPosition,
-                                const PackedRange* range, const uint16_t* oldRows) {
+namespace {
+
+// What a sort does to the notes of a range, worked out in full before the first write. The arrays
+// come from the engine pool and are freed with the plan.
+struct NoteSortPlan {
+    struct Move {
+        uint32_t position; // of the NOTE record
+        uint16_t row;      // the row it goes to
+    };
+    const PackedRange* range = nullptr;
+    uint32_t* newRows = nullptr; // by old row, counted from range->firstRow
+    Move* moves = nullptr;
+    uint32_t count = 0, capacity = 0;
+    ~NoteSortPlan() {
+        if (newRows) EngineFree(newRows);
+        if (moves) EngineFree(moves);
+    }
+};
+
+} // namespace
+
+// oldRows[j] is the row whose content now stands at firstRow + j; newRows is the same order turned
+// round. With firstRow 5 and oldRows {7, 5, 6} it becomes {6, 7, 5}: a note on row 7 moves to 5,
+// one on 5 to 6 and one on 6 to 7. The order must name each row of the range exactly once.
+static QelError PlanNoteSort(BiffStream* stream, uint8_t* indexBuffer, uint32_t indexPosition,
+                             const PackedRange* range, const uint16_t* oldRows, NoteSortPlan* plan) {
     uint32_t start = 0;
     QelError e = XlsNotesStart(stream, indexBuffer, indexPosition, &start);
     if (e != kQelOk) return e;
-    struct Remap {
-        BiffStream* stream;
-        const PackedRange* range;
-        const uint16_t* oldRows;
-    } remap{stream, range, oldRows};
+    if (range->lastRow < range->firstRow) return generalErrUnknownError;
+    // Widened first, as a range over rows 0 to 65535 has 65536 rows, too many for 16 bits.
+    const uint32_t count = uint32_t(range->lastRow) - range->firstRow + 1;
+    plan->range = range;
+    plan->newRows = static_cast<uint32_t*>(EngineAlloc(count * sizeof(uint32_t)));
+    if (!plan->newRows) return generalErrMemoryError;
+    // Rows end at 65535, so this value can mark an old row that has no new place yet.
+    constexpr uint32_t kUnplaced = 0xFFFFFFFF;
+    for (uint32_t j = 0; j < count; ++j) plan->newRows[j] = kUnplaced;
+    for (uint32_t j = 0; j < count; ++j) {
+        if (oldRows[j] < range->firstRow || oldRows[j] > range->lastRow) return generalErrUnknownError;
+        uint32_t& place = plan->newRows[oldRows[j] - range->firstRow];
+        // With as many entries as rows, a row named twice also means a row left out.
+        if (place != kUnplaced) return generalErrUnknownError;
+        place = range->firstRow + j;
+    }
     return XlsWalkNotes(
         stream, start,
         [](void* user, uint32_t at, uint16_t row, uint16_t column, bool*) -> QelError {
-            auto* m = static_cast<Remap*>(user);
-            const PackedRange& r = *m->range;
+            auto* p = static_cast<NoteSortPlan*>(user);
+            const PackedRange& r = *p->range;
             if (row < r.firstRow || row > r.lastRow || column < r.firstColumn || column > r.lastColumn) return kQelOk;
-            uint32_t i = 0;
-            // Widened first, as a range over rows 0 to 65535 has 65536 rows, too many for 16 bits.
-            const uint32_t count = uint32_t(r.lastRow) - r.firstRow + 1;
-            for (uint32_t j = 0; j < count; ++j)
-                if (m->oldRows[j] == row) {
-                    i = j;
-                    break;
-                }
-            const uint16_t moved = uint16_t(r.firstRow + i);
-            // Only the two row bytes change. The walk passes each NOTE once, so a row just written
-            // is not mapped a second time.
-            return moved == row ? kQelOk : StreamWriteU16(m->stream, at + 4, moved);
+            const uint16_t moved = uint16_t(p->newRows[row - r.firstRow]);
+            if (moved == row) return kQelOk;
+            if (p->count == p->capacity) {
+                const uint32_t capacity = p->capacity ? p->capacity * 2 : 16;
+                const size_t bytes = capacity * sizeof(NoteSortPlan::Move);
+                void* grown = p->moves ? EngineRealloc(p->moves, bytes) : EngineAlloc(bytes);
+                if (!grown) return generalErrMemoryError;
+                p->moves = static_cast<NoteSortPlan::Move*>(grown);
+                p->capacity = capacity;
+            }
+            p->moves[p->count++] = NoteSortPlan::Move{at, moved};
+            return kQelOk;
         },
-        &remap);
+        plan);
+}
+
+// Only the two row bytes of each NOTE change, so the positions in the plan stay right throughout.
+static QelError WriteNoteMoves(BiffStream* stream, const NoteSortPlan& plan) {
+    QelError e = kQelOk;
+    for (uint32_t i = 0; i < plan.count && e == kQelOk; ++i)
+        e = StreamWriteU16(stream, plan.moves[i].position + 4, plan.moves[i].row);
+    return e;
+}
+
+QelError XlsRemapNotesAfterSort(BiffStream* stream, uint8_t* indexBuffer, uint32_t indexPosition,
+                                const PackedRange* range, const uint16_t* oldRows) {
+    NoteSortPlan plan;
+    QelError e = PlanNoteSort(stream, indexBuffer, indexPosition, range, oldRows, &plan);
+    return e != kQelOk ? e : WriteNoteMoves(stream, plan);
 }
 
 QelError XlsSheetHasCellNote(XlsSheet* sheet, uint32_t column, uint32_t row, uint8_t* flag) {
@@ -196,12 +243,17 @@
         if (order[j] < range->firstRow || order[j] > range->lastRow) return generalErrUnknownError;
     if (!sheet->notePosition || !sheet->indexPosition) return kQelOk;
     XlsDocument* doc = sheet->document;
+    // Planning only reads the stream, so it needs no edit. doc->record serves as the INDEX buffer
+    // and loses its content.
+    NoteSortPlan plan;
+    QelError e = PlanNoteSort(doc->stream, doc->record, sheet->indexPosition, range, order, &plan);
+    // Without a note to move there is nothing to edit, and the document stays as it is.
+    if (e != kQelOk || !plan.count) return e;
     XlsDocSnapshot snapshot;
-    QelError e = XlsDocEditBegin(doc, nullptr, &snapshot);
-    if (e != kQelOk) return e;
+    if ((e = XlsDocEditBegin(doc, nullptr, &snapshot)) != kQelOk) return e;
     // From here on there is no early return: success or failure, the result goes to XlsDocEditEnd
-    // together with the snapshot. doc->record serves as the INDEX buffer and loses its content.
-    e = XlsRemapNotesAfterSort(doc->stream, doc->record, sheet->indexPosition, range, order);
+    // together with the snapshot.
+    e = WriteNoteMoves(doc->stream, plan);
     if (e == kQelOk) doc->modified = 1;
     return XlsDocEditEnd(doc, &snapshot, e);
 }
